The generator's interface promises several results that these tests never look at. A refused table reports the line of its first bad syllable, but only the refusal itself is checked. Word lengths of zero and below, and a second call that fills the same text, are not tried. For word streams, nothing checks the first letter as drawn, a word abandoned after some letters, or the extra draws a caller may take beside the letters. Please cover these cases for valid tables, so that a mistake there fails a test instead of reaching callers.

The table cases compare the result of LoadSyllableText and the lines it leaves behind, and that is all they compare. The loader also takes an optional pointer through which it reports the line of the first bad field, counted from 1. The call in the loop passes only C.Bytes, so a loader that reports the wrong line, or none, still passes each of these cases.

That number is easy to get wrong by one. CR LF has to count as a single break, and an empty line has to count as a line of its own. The case list already contains the inputs that separate a right count from a wrong one, such as an empty line inside the text and an LF followed by a CR. What is missing is the expected number beside each refusal.

I therefore give the case struct a BadLine member and fill it in for the refused cases. A separate test would repeat the same byte strings with a second set of names, and the two lists could drift apart. The member has a default of 0, so the accepted cases can stay as they are written.

Take "ab\n\ncd". Under the present lines the test learns that the result is TableCheckFailed and that no lines are kept. With the new member it also requires the reported line to be 2, because the empty second line is the first one that breaks the check. For "\r\n" the expected line is 1, since the CR LF ends one empty line and does not start another.

All of the existing refusals are on line 1 or line 2, so I want two more inputs. "ab\ncd ef\r\nghi" is bad on line 3, after one LF and one CR LF, and it would expose a loader that counts the CR LF twice. "ab\nc\nde\nf" has two bad lines, 2 and 4, and the first has to be the one reported.

I compare the number only when a refusal is expected. The interface says where the number goes on a refusal and says nothing about the variable after a success. Asserting that it stays 0 would turn a guess into a requirement, so the accepted cases leave it alone.

The test that counts draws uses lengths 2, 8, 5 and 13, so it never passes a length of 0 or less. The interface says that such a length gives empty words without any draw. The existing arithmetic already fits this: for a length of -3 and a count of 4 the loop bound is -24, so the loop takes no steps and the expected source is the starting 4242. I add one case with length 0 and one with a negative length. I also check the size of each word, because counting the words alone would not show that they are empty.

The overload that fills a text is called once on an empty Memo, and the result is First[0] and First[1], each followed by a line break. An implementation that cleared the text first would pass that check just as well, although the interface promises to append. One further call for a single word settles it: Memo must then hold First[0], First[1] and First[2]. This also shows that the second call goes on from where the first one left the source.

For streams, FirstDrawn matters because the first letter is written upper-cased while the choice of the next letter depends on the letter as the table spells it. With the table "\xB8\xE0" the written letter is 0xA8 and the drawn one is 0xB8. An accessor that returned the written letter would look right for a digit or a capital, so the cases need letters that change as well as letters that do not.

FirstDrawn is also documented to be 0 until the letter has been drawn. I check that directly after BeginWord and do it for two words from one stream, because on the second word a value left over from the first would show. The rest of each word is read one letter at a time, and the answer must still be the first letter at the end, not the latest one.

A word left unfinished is dropped when the next one begins. The danger is state that survives the drop, such as the position within the alternation, the number of letters left, or the flag for upper-casing. I take 1, 3 or 7 letters of an 8-letter word and then draw a complete word. For 3 letters the reference makes 6 draws for the part and 16 for the next word, and the stream must end with the same words and the same source. ReferenceWords is usable for the part because a shorter word of fixed length is simply the beginning of a longer one drawn from the same seed.

DrawBelow hands out a number beside the letters from the stream's own source. For the seeded source I alternate one word and one number and compare the whole sequence with ReferenceWords and RandomBelow. A draw from some other source, or one step too many, would change the following word or the final RandomSeed. For N = 0 I check only that the answer is 0, because the description does not say clearly whether a stream's source moves in that case.

The secure source cannot be replayed, so I check it by range and by distribution. With 60,000 draws below 6, each value is expected 10,000 times. A chi-square bound of 50.69 at 5 degrees of freedom is exceeded by a uniform source about once in a billion runs, so the check should not fail by chance in practice. The seeded RandomSeed must be the same before and after, since secure draws have no business with it.

All of these expectations follow from what the generator's interface already states, so no program code has to change. The existing comparisons stay: the count of words is still checked, and so are the kept lines and the final sources. The tests on streams sit just before the one for an empty table, and they use loaded tables throughout, so the error behaviour remains that test's concern.

@@ -248,6 +248,8 @@
         std::string Bytes;
         TTableResult Result;
         L Lines; // on success
+        // On a refusal: the line of the first bad field, counted from 1.
+        size_t BadLine = 0;
     };
     const auto OK = TTableResult::Success;
     const auto Bad = TTableResult::TableCheckFailed;
@@ -265,26 +267,34 @@
         {"NUL ends the text", std::string("ab\ncd\0 x\n\n", 10), OK, {"ab", "cd"}},
         {"NUL first", std::string("\0ab", 3), OK, {}},
         {"tab is a letter", "a\t \tb", OK, {"a\t \tb"}},
-        {"empty line inside", "ab\n\ncd", Bad, {}},
-        {"empty line at end", "ab\n\n", Bad, {}},
-        {"LF then CR is two breaks", "ab\n\rcd", Bad, {}},
-        {"only a break", "\r\n", Bad, {}},
-        {"two spaces", "ab  cd", Bad, {}},
-        {"leading space", " ab", Bad, {}},
-        {"trailing space", "ab ", Bad, {}},
-        {"one byte", "ab c", Bad, {}},
-        {"three bytes", "abc", Bad, {}},
-        {"UTF-8 Cyrillic", "ба бо", Bad, {}},
+        {"empty line inside", "ab\n\ncd", Bad, {}, 2},
+        {"empty line at end", "ab\n\n", Bad, {}, 2},
+        {"LF then CR is two breaks", "ab\n\rcd", Bad, {}, 2},
+        {"only a break", "\r\n", Bad, {}, 1},
+        {"two spaces", "ab  cd", Bad, {}, 1},
+        {"leading space", " ab", Bad, {}, 1},
+        {"trailing space", "ab ", Bad, {}, 1},
+        {"one byte", "ab c", Bad, {}, 1},
+        {"three bytes", "abc", Bad, {}, 1},
+        {"CR LF counts as one break", "ab\ncd ef\r\nghi", Bad, {}, 3},
+        {"first of two bad lines", "ab\nc\nde\nf", Bad, {}, 2},
+        {"UTF-8 Cyrillic", "ба бо", Bad, {}, 1},
         {"UTF-8 byte-order mark",
          "\xEF\xBB\xBF"
          "ab",
          Bad,
-         {}},
+         {},
+         1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TWordGenerator G;
-        EXPECT_EQ(G.LoadSyllableText(C.Bytes), C.Result);
+        size_t BadLine = 0;
+        EXPECT_EQ(G.LoadSyllableText(C.Bytes, &BadLine), C.Result);
+        // The line is promised for a refused table only.
+        if (C.Result == Bad) {
+            EXPECT_EQ(BadLine, C.BadLine);
+        }
         // Each case has a fresh generator, so a refused table must leave it without lines,
         // including those read before the bad one.
         EXPECT_EQ(G.SyllableLines(), C.Result == OK ? C.Lines : L{});
@@ -413,14 +423,19 @@
     // A word of fixed length costs a line draw and a field draw per letter and none for its
     // length: 8 x 20 takes 320. RandomBelow(1) can stand in for them because the source moves the
     // same way whatever N is.
-    for (const Case C : {Case{2, 1}, Case{8, 20}, Case{5, 0}, Case{13, 3}}) {
+    // A length of 0 or less takes no draw, but the words are still handed out, each empty.
+    for (const Case C :
+         {Case{2, 1}, Case{8, 20}, Case{5, 0}, Case{13, 3}, Case{0, 7}, Case{-3, 4}}) {
         SCOPED_TRACE(std::to_string(C.Length) + " x " + std::to_string(C.Count));
         RandomSeed = 4242;
         for (int32_t I = 0; I < 2 * C.Length * C.Count; ++I)
             RandomBelow(1);
         const uint32_t Expected = RandomSeed;
         RandomSeed = 4242;
-        EXPECT_EQ(Words(G, C.Length, C.Count).size(), static_cast<size_t>(C.Count));
+        const std::vector<std::string> Drawn = Words(G, C.Length, C.Count);
+        EXPECT_EQ(Drawn.size(), static_cast<size_t>(C.Count));
+        for (const std::string& Word : Drawn)
+            EXPECT_EQ(Word.size(), static_cast<size_t>(C.Length > 0 ? C.Length : 0));
         EXPECT_EQ(RandomSeed, Expected);
     }
 }
@@ -443,6 +458,9 @@
     RandomSeed = 777;
     G.GenerateWords(8, 2, Memo);
     EXPECT_EQ(Memo, First[0] + "\n" + First[1] + "\n");
+    // A further call adds to the text instead of replacing it, and goes on in the sequence.
+    G.GenerateWords(8, 1, Memo);
+    EXPECT_EQ(Memo, First[0] + "\n" + First[1] + "\n" + First[2] + "\n");
 }
 
 TEST_F(Generator, EmptyTableFailsAtTheFirstLetterWithTheListError) {
@@ -641,6 +659,103 @@
               std::vector<std::string>(Words.begin(), Words.begin() + 20));
 }
 
+TEST_F(Generator, StreamTellsTheFirstLetterAsItWasDrawn) {
+    struct Case {
+        const char* Name;
+        std::string Table; // one syllable, so the first letter is certain
+        unsigned char Drawn;
+        char Written;
+    };
+    const Case Cases[] = {
+        {"small io", "\xB8\xE0", 0xB8, '\xA8'},
+        {"Latin letter", "xy", 'x', 'X'},
+        {"capital unchanged", "Ab", 'A', 'A'},
+        {"digit unchanged", "1a", '1', '1'},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TWordGenerator G = Load(C.Table);
+        TWordStream Stream(G, {4, 4}, TDrawSource::Seeded);
+        // The second word shows that the letter of the first one is forgotten.
+        for (int W = 0; W < 2; ++W) {
+            char Letter = 0;
+            Stream.BeginWord();
+            EXPECT_EQ(Stream.FirstDrawn(), 0);
+            EXPECT_EQ(Stream.NextLetters(&Letter, 1), 1u);
+            EXPECT_EQ(Letter, C.Written);
+            EXPECT_EQ(Stream.FirstDrawn(), C.Drawn);
+            while (Stream.LettersLeft() > 0)
+                Stream.NextLetters(&Letter, 1);
+            EXPECT_EQ(Stream.FirstDrawn(), C.Drawn);
+        }
+    }
+}
+
+TEST_F(Generator, StreamDropsAnUnfinishedWordAndBeginsAfresh) {
+    const TWordGenerator G = Load("ba be bi\nka\nak ok uk ik ek\n\xE0\xE1 \xB8\xE5");
+    constexpr int32_t Length = 8;
+    for (const int32_t Taken : {1, 3, 7}) {
+        SCOPED_TRACE("letters taken " + std::to_string(Taken));
+        // The beginning of a word is drawn like a shorter word, and the next word goes on from
+        // there: the letters never asked for cost no draws.
+        RandomSeed = 99;
+        const auto Part = ReferenceWords(G, Taken, 1);
+        const auto Next = ReferenceWords(G, Length, 1);
+        const uint32_t SeedAfter = RandomSeed;
+
+        RandomSeed = 99;
+        TWordStream Stream(G, {Length, Length}, TDrawSource::Seeded);
+        std::string Got(static_cast<size_t>(Taken), '\0');
+        Stream.BeginWord();
+        EXPECT_EQ(Stream.NextLetters(Got.data(), Got.size()), Got.size());
+        EXPECT_EQ(Got, Part.front());
+        EXPECT_EQ(Stream.LettersLeft(), static_cast<size_t>(Length - Taken));
+        EXPECT_EQ(StreamWords(Stream, 1, 64), Next);
+        EXPECT_EQ(RandomSeed, SeedAfter);
+    }
+}
+
+TEST_F(Generator, StreamDrawsBesideTheLettersFromItsOwnSource) {
+    const TWordGenerator G = Load("ba be bi\nka ko\nta");
+    // Seeded: words and numbers in turn, all from the one sequence.
+    RandomSeed = 555;
+    std::vector<std::string> Expected;
+    for (const uint32_t N : {1u, 6u, 1000u, 0x7FFFFFFFu}) {
+        Expected.push_back(ReferenceWords(G, 5, 1).front());
+        Expected.push_back(std::to_string(RandomBelow(static_cast<int32_t>(N))));
+    }
+    const uint32_t SeedAfter = RandomSeed;
+    RandomSeed = 555;
+    TWordStream Seeded(G, {5, 5}, TDrawSource::Seeded);
+    std::vector<std::string> Got;
+    for (const uint32_t N : {1u, 6u, 1000u, 0x7FFFFFFFu}) {
+        Got.push_back(StreamWords(Seeded, 1, 64).front());
+        Got.push_back(std::to_string(Seeded.DrawBelow(N)));
+    }
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(RandomSeed, SeedAfter);
+    EXPECT_EQ(Seeded.DrawBelow(0), 0u);
+
+    // Secure: 60,000 draws below 6, each value expected 10,000 times. A uniform source exceeds
+    // the bound once in a billion runs (chi-square, 5 degrees of freedom).
+    const uint32_t SeedBefore = RandomSeed;
+    TWordStream Secure(G, {5, 5}, TDrawSource::Secure);
+    constexpr uint32_t Below = 6;
+    int Counts[Below] = {};
+    for (int I = 0; I < 60'000; ++I) {
+        const uint32_t Value = Secure.DrawBelow(Below);
+        ASSERT_LT(Value, Below);
+        ++Counts[Value];
+    }
+    double ChiSquare = 0;
+    for (const int Count : Counts)
+        ChiSquare += (Count - 10'000.0) * (Count - 10'000.0) / 10'000.0;
+    EXPECT_LT(ChiSquare, 50.69);
+    EXPECT_EQ(Secure.DrawBelow(1), 0u);
+    EXPECT_EQ(Secure.DrawBelow(0), 0u);
+    EXPECT_EQ(RandomSeed, SeedBefore); // the seeded source is not touched
+}
+
 TEST_F(Generator, StreamFromAnEmptyTableFailsWithTheListError) {
     const TWordGenerator G = Load("");
     for (const TDrawSource Source : {TDrawSource::Seeded, TDrawSource::Secure}) {
